LOCAL-TO-FILE turns a local path TEXT! into a FILE!, but it only collapses runs of slashes and, with /dir, ends the result in a slash. A relative path stays relative and its `.` and `..` segments stay in it, so the FILE! changes meaning after the next CHANGE-DIR. The conversion from FILE! to local text already has a full form. Please give LOCAL-TO-FILE a /full refinement that follows the same rules and can be combined with /dir. A FILE! accepted through /pass should still come back as it is. Existing calls must keep their results.

The two conversions in this file are not symmetric. `Local_Path_From_File` takes `LOCAL_PATH_FULL`, and with it a relative path is put after `cwd` and dot segments are resolved. `File_Path_From_Local`, which LOCAL-TO-FILE uses, has a loop that skips a slash following another slash, and a final check that adds a slash when `dir` is set. It knows nothing of a current directory, and dots are ordinary characters to it.

A local path given by a user or another program is often relative. Once it is a FILE!, it is still relative, and it means whatever the operating system's current directory happens to be when it is used. A script that wants to fix the meaning at conversion time has to convert to FILE!, convert that to a full local path, and convert the result to FILE! again. That is roundabout for something the code already knows how to do in the other direction.

A concrete input shows the gap. Suppose the current directory is `/home/me` and the text is `../x//y`. Today LOCAL-TO-FILE gives `../x/y`: one slash of the double slash goes and nothing else happens. With /full the base is `/home/me/`, the `..` segment cuts it to `/home/`, and the result is `/home/x/y`. Without /full the new code still gives `../x/y`.

The resolution itself sits inside the single loop of `Local_Path_From_File`, mixed with slash collapsing, the `segment_start` flag and index arithmetic such as `i += (rest == 2) ? 2 : 3`. I could copy that loop into the other direction, but then two copies of the `..` rule could drift apart. I could also call `Local_Path_From_File` with `LOCAL_PATH_FULL` from LOCAL-TO-FILE, because the two notations coincide on POSIX systems. That works by accident of notation and reads backwards, since it treats local text as FILE! text.

I prefer to take the shared rules out into small helpers and build both directions on them. `Convert_Path` takes the text, whether the full form is wanted, and the base directory. `Append_Path` walks the text a segment at a time, `End_In_Slash` adds a slash only where none stands, and `Cut_Last_Segment` applies `..`. The public functions keep their signatures, because the header declares them and the unit test for the conversions calls both directly.

The rewrite must not change what `Local_Path_From_File` returns, so I check the cases where the loops differ in shape. The old loop swallows the slash after `.` or `..` together with the segment, while the new walk leaves that slash for the next round. In the full form the output always ends in `/` at the start of a segment, so `End_In_Slash` then does nothing and the result is the same. For `/a/./b` in the full form, both versions give `/a/b`.

The root needs the same care. For `/../x` in the full form, the old code has `/` in `out`, skips the cut because the size is not above 1, and ends with `/x`. `Cut_Last_Segment` returns early for a size of at most 1, so the new result is `/x` as well. For `/a/..`, the cut finds the slash at position 0 and leaves `/`, again as before. A final `..` therefore leaves a directory with its slash, which suits a FILE!.

The leading slash no longer needs a branch of its own. An absolute path starts with an empty output, and the first slash met is pushed because the output is empty. An empty path counts as relative, as it does now, so its full form is the current directory with a slash at the end. The handling of `LOCAL_PATH_NO_TAIL_SLASH` and `LOCAL_PATH_WILD` stays behind the conversion, untouched.

The conversions are given the base directory as an argument, which keeps them free of system calls and easy to test. The lookup belongs to the layer that deals with cells. `Local_Path_Of_File` already asks for the current directory only when the path is relative, and the new refinement should behave the same way. I move that decision into `Full_Form_Base`, so an absolute path converts in either direction even when the current directory has been removed. For a relative path, the failure to find the current directory goes through `Current_Dir_Or_Fail`, as it does for the other direction.

The interaction with /pass needs a decision. A FILE! that comes in with /pass is returned without any conversion, and /dir has no effect on it today. The spec says that such a FILE! is assumed to be canonized. Letting /full rewrite it while /dir is still ignored would be hard to explain, so it stays untouched under both, and I say so in a comment in the native. The error for a FILE! without /pass is unchanged.

With /dir and /full together, the slash is added after the resolution. Under `/home/me`, the text `sub` then gives `/home/me/sub/`, while /full alone gives `/home/me/sub`. The text `sub/.` gives `/home/me/sub/` even without /dir, because the dropped `.` leaves the slash before it. Today the same text gives `sub/.`.

The refinement goes at the end of the spec, after /dir, so the parameters that exist keep their order. The slot numbers behind `REF(full)` come from the spec at build time, so the spec line should be all that is needed besides the body. I still have to check that the parameter header for this extension is regenerated in a normal build, which is probably the case.

One property carries over and is worth knowing. `..` is resolved on the text alone, so after a segment that is a symbolic link the result can name a different place than the system would reach by walking the path. The existing full form has the same rule. Having both directions agree matters more here than asking the filesystem, which would also fail for paths that do not exist yet.

Tests should pin two things. The existing table for the two conversions must pass as it stands, and it gains from cases such as `/a/./b`, `/../x`, `/a/..` and the empty text in the full form. For the native, a script test can change to a known directory and compare LOCAL-TO-FILE/full for a relative text, an absolute text with dots, an empty text, and a text with /dir added. It should also check that a relative FILE! given with /pass and /full comes back unchanged, and that calls without /full keep dots and stay relative.

@@ -3,7 +3,8 @@
 //
 // FILE! notation and the local notation of POSIX systems are the same
 // (`%/home/me/x` is `/home/me/x`), so the conversions only collapse runs of
-// slashes; the full form puts a relative path after the current directory
+// slashes; the full form, which exists in both directions and follows the
+// same rules in each, puts a relative path after the current directory
 // and resolves `.` and `..` segments.  The operating system's current
 // directory is the truth for FILE! paths; system/options/current-path
 // keeps what the language last saw or was given (a URL! "directory" set by
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "file-posix.hpp"
 #include "file-req.hpp"
@@ -36,59 +38,89 @@
 
 //=//// THE CONVERSIONS ///////////////////////////////////////////////////=//
 
+namespace {
+
+// An empty path counts as relative: its full form is the directory it is
+// put after.
+bool Is_Relative_Path(std::string_view path)
+{
+    return path.empty() or path.front() != '/';
+}
+
+// Adds a slash unless `out` ends in one already (an empty text gets one).
+void End_In_Slash(std::string *out)
+{
+    if (out->empty() or out->back() != '/')
+        out->push_back('/');
+}
+
+// Cuts the last segment of `out`, which ends in a slash and still does
+// afterwards: `/a/b/` becomes `/a/`.  The root stays as it is, since there
+// is nothing above it.
+void Cut_Last_Segment(std::string *out)
+{
+    if (out->size() <= 1)
+        return;
+    size_t slash = out->rfind('/', out->size() - 2);
+    out->resize(slash == std::string::npos ? 0 : slash + 1);
+    End_In_Slash(out);
+}
+
+// Adds the text of `path` to `out`, a segment at a time.  Runs of slashes
+// collapse to one, counting a slash that `out` ends in.  With `resolve`,
+// `.` segments are dropped and `..` segments cut the one before them; `out`
+// must then end in a slash wherever a segment starts, so it is either given
+// that way or `path` is absolute.
+void Append_Path(std::string *out, std::string_view path, bool resolve)
+{
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '/') {
+            End_In_Slash(out);
+            ++i;
+            continue;
+        }
+
+        size_t end = path.find('/', i);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view segment = path.substr(i, end - i);
+        i = end;
+
+        if (resolve and segment == ".")
+            continue;
+        if (resolve and segment == "..") {
+            Cut_Last_Segment(out);
+            continue;
+        }
+        out->append(segment);
+    }
+}
+
+// What both directions share.  The plain form collapses slashes; the full
+// form also puts a relative path after `cwd` and resolves dot segments.
+// `cwd` is not looked at for the plain form or an absolute path.
+std::string Convert_Path(
+    std::string_view path, bool full, const std::string &cwd)
+{
+    std::string out;
+    out.reserve(path.size() + (full ? cwd.size() + 1 : 0) + 1);
+    if (full and Is_Relative_Path(path)) {
+        out.append(cwd);
+        End_In_Slash(&out);
+    }
+    Append_Path(&out, path, full);
+    return out;
+}
+
+}  // namespace
+
+
 std::string Local_Path_From_File(
     const char *file, size_t size, uint32_t flags, const std::string &cwd)
 {
-    std::string out;
-    out.reserve(size + ((flags & LOCAL_PATH_FULL) ? cwd.size() + 1 : 0) + 1);
     bool full = (flags & LOCAL_PATH_FULL) != 0;
-
-    size_t i = 0;
-    if (size > 0 and file[0] == '/') {
-        out.push_back('/');
-        i = 1;
-    }
-    else if (full) {
-        out = cwd;
-        if (out.empty() or out.back() != '/')
-            out.push_back('/');
-    }
-
-    bool segment_start = true;
-    while (i < size) {
-        if (full and segment_start) {
-            size_t rest = size - i;
-            if (file[i] == '.' and (rest == 1 or file[i + 1] == '/')) {
-                i += (rest == 1) ? 1 : 2;  // `./` or a final `.`
-                continue;
-            }
-            if (
-                file[i] == '.' and rest >= 2 and file[i + 1] == '.'
-                and (rest == 2 or file[i + 2] == '/')
-            ){
-                // The output ends in `/` here: cut its last segment, never
-                // the root.
-                if (out.size() > 1) {
-                    size_t slash = out.find_last_of('/', out.size() - 2);
-                    out.resize(slash == std::string::npos ? 0 : slash + 1);
-                }
-                if (out.empty())
-                    out.push_back('/');
-                i += (rest == 2) ? 2 : 3;
-                continue;
-            }
-        }
-        char c = file[i++];
-        if (c == '/') {
-            if (out.empty() or out.back() != '/')
-                out.push_back('/');
-            segment_start = true;
-        }
-        else {
-            out.push_back(c);
-            segment_start = false;
-        }
-    }
+    std::string out = Convert_Path(std::string_view(file, size), full, cwd);
 
     if ((flags & LOCAL_PATH_NO_TAIL_SLASH) and out.size() > 1 and out.back() == '/')
         out.pop_back();
@@ -100,16 +132,10 @@
 
 std::string File_Path_From_Local(const char *local, size_t size, bool dir)
 {
-    std::string out;
-    out.reserve(size + 1);
-    for (size_t i = 0; i < size; ++i) {
-        char c = local[i];
-        if (c == '/' and not out.empty() and out.back() == '/')
-            continue;
-        out.push_back(c);
-    }
-    if (dir and (out.empty() or out.back() != '/'))
-        out.push_back('/');
+    std::string out = Convert_Path(
+        std::string_view(local, size), false, std::string());
+    if (dir)
+        End_In_Slash(&out);
     return out;
 }
 
@@ -130,6 +156,16 @@
     if (int err = Posix_Current_Dir(&cwd))
         Fail_Errno(err);
     return cwd;
+}
+
+// The directory that the full form of `path` starts from.  An absolute path
+// has none, and the system is not asked then: such a path converts even
+// when the current directory is gone.
+std::string Full_Form_Base(std::string_view path)
+{
+    if (not Is_Relative_Path(path))
+        return std::string();
+    return Current_Dir_Or_Fail();
 }
 
 // The bytes of an ANY-STRING! from its index; an index past the tail fails
@@ -151,6 +187,18 @@
     return Init_Any_String_At(out, kind, s, 0);
 }
 
+// The full form of File_Path_From_Local: an absolute FILE! text without dot
+// segments.  The slash of `dir` is added last, so that it also follows a
+// name that the resolution brought to the end.
+std::string Full_File_Path_From_Local(const char *local, size_t size, bool dir)
+{
+    std::string_view path(local, size);
+    std::string out = Convert_Path(path, true, Full_Form_Base(path));
+    if (dir)
+        End_In_Slash(&out);
+    return out;
+}
+
 // The current directory of the system as a FILE! ending in a slash.
 OXLVAL *Get_Current_Dir_File(void)
 {
@@ -165,10 +213,9 @@
 {
     size_t size;
     const char *utf8 = String_Bytes_At(&size, file);
-    bool relative = size == 0 or utf8[0] != '/';
     std::string cwd;
-    if ((flags & LOCAL_PATH_FULL) and relative)
-        cwd = Current_Dir_Or_Fail();
+    if (flags & LOCAL_PATH_FULL)
+        cwd = Full_Form_Base(std::string_view(utf8, size));
     return Local_Path_From_File(utf8, size, flags, cwd);
 }
 
@@ -191,6 +238,7 @@
 //      path [<blank> text! file!]
 //      /pass "Convert TEXT!, but pass thru FILE!, assuming it's canonized"
 //      /dir "Ensure input path is treated as a directory"
+//      /full "Resolve dot segments, prepend current dir to a relative path"
 //  ]
 //
 DECLARE_EXT_NATIVE(filesystem, local_to_file)
@@ -203,9 +251,15 @@
     if (CELL_KIND(path) == OXL_FILE) {
         if (not REF(pass))
             fail("LOCAL-TO-FILE only passes through FILE! if /PASS used");
+        // Taken to be canonized: neither /dir nor /full changes it.
         return Init_Text_Kind(D_OUT, OXL_FILE, std::string(utf8, size));
     }
-    return Init_Text_Kind(D_OUT, OXL_FILE, File_Path_From_Local(utf8, size, REF(dir)));
+
+    bool dir = REF(dir);
+    std::string file = REF(full)
+        ? Full_File_Path_From_Local(utf8, size, dir)
+        : File_Path_From_Local(utf8, size, dir);
+    return Init_Text_Kind(D_OUT, OXL_FILE, file);
 }
 
 
